SimArguments has no notion of a definite-length block, although SplitCommands already keeps blocks whole. A ',' among a block's bytes cuts the argument in two, a '"' there hides the commas that follow, and blanks at the block's end are trimmed away. A command cannot reliably carry a block beside other arguments. An argument that starts with a sound block header should keep its announced bytes untouched, or take the rest of the text when fewer are left. '#' later in an argument should split as today, and SplitCommands' results and SimParseBlock's results and error texts must not change.

A definite-length block is the one argument form whose content is arbitrary bytes, and the code protects it only halfway. SplitParts jumps over a block while it looks for ';', and TrimPart stops trimming at blockEnd. SimArguments, however, runs its own loop over the commas, which knows about quotes and nothing else, and it passes each piece through TrimSpace. A block that survives the first cut can therefore be damaged by the second.

Take the argument text "1,#15a,b c,2", in which the block announces five bytes and carries "a,b c". The present loop sees three commas outside quotes, so it returns four arguments: "1", "#15a", "b c" and "2". If a module hands the second one to SimParseBlock, the length digit says 5 but only one byte follows, so the error is "block announces 5 bytes but carries 1". The sender did nothing wrong, yet the message blames the block.

Commas are not the only trouble. In "#13ab ,x" the block's third byte is a blank, and TrimSpace removes it, so the argument becomes "#13ab" and carries two bytes instead of three. A double quote among the bytes is worse, because it flips the quoted flag: for a block with the bytes a, " and b followed by ",c", the separating comma counts as quoted and both arguments come back as one.

The modules probably get by today because a block tends to be the only argument of its command. The receivers module passes the whole argument text of a command to SimParseBlock, which works without SimArguments. That route ends as soon as a command takes a number and a block together, and then there is no sound way to separate the two.

The smallest repair would be to teach the loop in SimArguments to skip blocks as well. I do not want that, because the block header is already read twice: once in BlockEnd, which returns npos on any fault, and once in SimParseBlock, which names the fault. The bounds and digit checks are the same in both. A second skipping loop beside SplitParts would also duplicate the arithmetic with start and blockEnd, which is the part that is easiest to get wrong.

So I generalise what exists. SplitParts takes the separator as a parameter, and SimArguments becomes a loop over its parts that calls TrimPart on each. The quote handling in both loops is already identical, a toggle on every '"', so nothing is lost by sharing it. For a part without a block, blockEnd is zero and TrimPart removes white space from both ends by the same std::isspace test that TrimSpace uses.

For the header I introduce a reader, ReadBlockHead, that returns where the bytes start, how many are announced, and a fault text when the header is unsound. BlockEnd turns a fault into npos and otherwise computes the end, still clamped to the text. SimParseBlock copies the fault into its error string. The three texts stay as they are: "no definite-length block", "block length cut short" and "block length is no number". The test at + 2 > size in one copy and at + 1 >= size in the other mean the same, so a single check can replace both.

One difference between the two callers needs a decision. When cutting a message, SplitParts accepts a block at any unquoted '#', and I keep that, because the block there follows a header and possibly other arguments. For arguments the same rule would be too generous. A name such as "x#12" followed by ",y" would suddenly swallow the comma and the y as two block bytes. A block argument begins with its '#', so for commas I accept one only when nothing but white space precedes it in the part.

That rule is a small enum, BlockPlace, rather than a test on the separator character inside the loop. The call sites then say which behaviour they want, and SplitParts does not have to know what ';' and ',' mean. TrimSpace on the text between start and i answers whether the part is still blank, so no further state has to be carried around the jump over a block.

Under the new lines, "1,#15a,b c,2" gives "1", "#15a,b c" and "2". The '#' stands at index 2, where the part starts, the bytes begin at 5 and the block ends at 10, so the scan continues at the comma after the c. SimParseBlock on the middle argument then finds five bytes for the announced five. In "#13ab ,x" the first argument keeps its trailing blank because blockEnd is 6, which is the whole length of that part.

An overlong announcement follows the rule that already holds for ';'. In "#19ab,c" nine bytes are announced and four are left, so the rest of the text becomes one argument, where today there are two. SimParseBlock still refuses it, and it now reports four carried bytes, which is the true count. Splitting inside such a block would only hide how much arrived.

There is one visible consequence for texts that merely look like blocks. An argument list that starts with "#12,b" is today two arguments and becomes one, since "#12" is a sound header announcing two bytes. I accept this, because that is what the syntax says the text is. The setup and channel map modules also feed lists of names through SimArguments, and it is worth checking that no such name starts with '#' and a digit from 1 to 9; I expect none does. "#H", "#B" and "#Q" numbers are unaffected, because a letter after the '#' is not a block header.

The ordinary cases have to hold as they are. Text that is empty or all blanks still returns no arguments, because that check stays in front. "a,,b" still gives an empty middle argument, and a trailing comma still gives an empty last one, since SplitParts always stores the part after the last separator. Two comments also need mending: the opening one says that the helpers serve SplitCommands, and the one on TrimPart speaks only of blanks before a header.

Tests should pin the comma, the quote and the trailing blank inside a block, each with another argument after it, and should pass the block argument on to SimParseBlock to check the bytes. Further cases are a block with white space before its '#', the overlong "#19ab,c", and "x#12,y", which must stay two arguments. A message with a ';' inside a block and one case for each of the header faults would show that sharing the reader leaves the other two functions alone.

@@ -1,8 +1,9 @@
 /*
  * Takes the text of a command message apart into values a module can act on. SplitCommands cuts
  * the message at ';' and completes the headers; MatchHeader reads the numbers out of such a
- * header, and the argument functions read what follows it. BlockEnd, SplitParts and TrimPart serve
- * SplitCommands, so that the bytes of a block survive both the cutting and the trimming. No state
+ * header, and the argument functions read what follows it. SplitParts and TrimPart serve both
+ * SplitCommands and SimArguments, so that the bytes of a block survive the cutting at ';' and at
+ * ',' as well as the trimming; ReadBlockHead is the one reader of a block's header. No state
  * is kept between calls, and a parser that cannot read its input returns nullopt.
  */
 #include "sim/module/SimScpi.h"
@@ -20,26 +21,48 @@
     return c >= '0' && c <= '9';
 }
 
-// Where the block that starts at `at` ('#', a digit 1-9, that many length digits, the bytes)
-// ends, or npos when no sound block header starts there.
+// What stands before the bytes of a block: '#', a digit 1-9 and that many length digits.
+struct BlockHead {
+    size_t first = 0;             // where the block's bytes start
+    size_t length = 0;            // how many bytes the length digits announce
+    const char* fault = nullptr;  // why no block starts here; null when the header is sound
+};
+
+// Reads the block header that starts at `at`. `first` and `length` count only without a fault;
+// whether the announced bytes are really there is left to the caller.
+BlockHead ReadBlockHead(std::string_view text, size_t at) {
+    BlockHead head;
+    if (at + 1 >= text.size() || text[at] != '#' || text[at + 1] < '1' || text[at + 1] > '9') {
+        head.fault = "no definite-length block";
+        return head;
+    }
+    size_t digits = static_cast<size_t>(text[at + 1] - '0');
+    size_t bytes = at + 2 + digits;
+    if (bytes > text.size()) {
+        head.fault = "block length cut short";
+        return head;
+    }
+    // At most nine digits are read, so the length stays below 1,000,000,000 and cannot overflow.
+    // For "#15hello" digits is 1, the length is 5 and the bytes start at 2 + 1 = 3.
+    for (size_t i = at + 2; i < bytes; ++i) {
+        if (!IsDigit(text[i])) {
+            head.fault = "block length is no number";
+            return head;
+        }
+        head.length = head.length * 10 + static_cast<size_t>(text[i] - '0');
+    }
+    head.first = bytes;
+    return head;
+}
+
+// Where the block that starts at `at` ends, or npos when no sound block header starts there.
 size_t BlockEnd(std::string_view text, size_t at) {
-    if (at + 1 >= text.size() || text[at] != '#' || text[at + 1] < '1' || text[at + 1] > '9')
+    BlockHead head = ReadBlockHead(text, at);
+    if (head.fault)
         return std::string_view::npos;
-    size_t digits = static_cast<size_t>(text[at + 1] - '0');
-    size_t first = at + 2;
-    if (first + digits > text.size())
-        return std::string_view::npos;
-    // At most nine digits are read, so the length stays below 1,000,000,000 and cannot overflow.
-    // For "#15hello" digits is 1, length is 5 and the end is 2 + 1 + 5 = 8.
-    size_t length = 0;
-    for (size_t i = first; i < first + digits; ++i) {
-        if (!IsDigit(text[i]))
-            return std::string_view::npos;
-        length = length * 10 + static_cast<size_t>(text[i] - '0');
-    }
-    size_t end = first + digits + length;
-    // A block that announces more than is left takes the rest of the message, so a ';' among its
-    // bytes still does not split; SimParseBlock is what reports the wrong length.
+    size_t end = head.first + head.length;
+    // A block that announces more than is left takes the rest of the text, so a separator among
+    // its bytes still does not split; SimParseBlock is what reports the wrong length.
     return end <= text.size() ? end : text.size();
 }
 
@@ -48,15 +71,25 @@
     size_t blockEnd = 0;  // bytes before this belong to a block and are never trimmed
 };
 
-std::vector<Part> SplitParts(std::string_view message) {
+// Where SplitParts takes a '#' for the start of a block.
+enum class BlockPlace {
+    Anywhere,   // a command: the block follows a header and perhaps other arguments
+    PartStart,  // an argument: the block is the argument, so only white space may precede it
+};
+
+// Cuts the text at every separator that stands neither in quotes nor in a block. The part after
+// the last separator is always stored, even when it is empty.
+std::vector<Part> SplitParts(std::string_view text, char separator, BlockPlace place) {
     std::vector<Part> parts;
     bool quoted = false;
     size_t start = 0;
     size_t blockEnd = 0;
-    for (size_t i = 0; i < message.size(); ++i) {
-        char c = message[i];
-        if (!quoted && c == '#') {
-            size_t end = BlockEnd(message, i);
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        bool mayOpen = !quoted && c == '#' &&
+                       (place == BlockPlace::Anywhere || TrimSpace(text.substr(start, i - start)).empty());
+        if (mayOpen) {
+            size_t end = BlockEnd(text, i);
             if (end != std::string_view::npos) {
                 // Counted from the part's start, since Part::text begins there; i stops one short
                 // because the loop adds one.
@@ -67,18 +100,19 @@
         }
         if (c == '"')
             quoted = !quoted;
-        if (c == ';' && !quoted) {
-            parts.push_back({message.substr(start, i - start), blockEnd});
+        if (c == separator && !quoted) {
+            parts.push_back({text.substr(start, i - start), blockEnd});
             start = i + 1;
             blockEnd = 0;
         }
     }
-    parts.push_back({message.substr(start), blockEnd});
+    parts.push_back({text.substr(start), blockEnd});
     return parts;
 }
 
-// Leading blanks come before the header; trailing ones are trimmed only after the last block,
-// whose bytes may end in anything.
+// Leading blanks come before the header or the argument, never inside a block; trailing ones are
+// trimmed only after the last block, whose bytes may end in anything. A part without a block is
+// trimmed at both ends.
 std::string_view TrimPart(const Part& part) {
     std::string_view text = part.text;
     size_t lead = 0;
@@ -95,7 +129,7 @@
 std::vector<SimCommand> SplitCommands(std::string_view message) {
     std::vector<SimCommand> commands;
     std::string path;
-    for (const Part& part : SplitParts(message)) {
+    for (const Part& part : SplitParts(message, ';', BlockPlace::Anywhere)) {
         std::string_view text = TrimPart(part);
         if (text.empty())
             continue;
@@ -149,18 +183,12 @@
     std::vector<std::string> out;
     if (TrimSpace(args).empty())
         return out;
-    bool quoted = false;
-    size_t start = 0;
-    // Runs one past the end so that the last argument is stored as well; "a,,b" gives an empty
-    // middle argument.
-    for (size_t i = 0; i <= args.size(); ++i) {
-        if (i < args.size() && args[i] == '"')
-            quoted = !quoted;
-        if (i == args.size() || (args[i] == ',' && !quoted)) {
-            out.emplace_back(TrimSpace(args.substr(start, i - start)));
-            start = i + 1;
-        }
-    }
+    // Every part is an argument, so "a,,b" gives an empty middle one. A block keeps its commas,
+    // quotes and blanks: "1,#15a,b c,2" gives "1", "#15a,b c" and "2", and the middle one can go
+    // to SimParseBlock as it is. In "x#12,y" the '#' does not start the argument, so the ','
+    // splits there.
+    for (const Part& part : SplitParts(args, ',', BlockPlace::PartStart))
+        out.emplace_back(TrimPart(part));
     return out;
 }
 
@@ -236,34 +264,21 @@
     size_t at = 0;
     while (at < args.size() && (args[at] == ' ' || args[at] == '\t'))
         ++at;
-    if (at + 2 > args.size() || args[at] != '#' || args[at + 1] < '1' || args[at + 1] > '9') {
-        error = "no definite-length block";
-        return std::nullopt;
-    }
-    size_t digits = static_cast<size_t>(args[at + 1] - '0');
-    size_t first = at + 2;
-    if (first + digits > args.size()) {
-        error = "block length cut short";
-        return std::nullopt;
-    }
-    size_t length = 0;
-    for (size_t i = first; i < first + digits; ++i) {
-        if (!IsDigit(args[i])) {
-            error = "block length is no number";
-            return std::nullopt;
-        }
-        length = length * 10 + static_cast<size_t>(args[i] - '0');
-    }
-    std::string_view bytes = args.substr(first + digits);
+    BlockHead head = ReadBlockHead(args, at);
+    if (head.fault) {
+        error = head.fault;
+        return std::nullopt;
+    }
+    std::string_view bytes = args.substr(head.first);
     // BlockEnd cuts an overlong announcement to fit, but here the count must agree: "#15hell"
     // announces 5 bytes and carries 4. A blank after the block counts as a byte too, unless
-    // TrimPart has removed it.
-    if (bytes.size() != length) {
-        error = "block announces " + std::to_string(length) + " bytes but carries " +
+    // TrimPart has removed it, and so does a further argument, unless SimArguments has cut it off.
+    if (bytes.size() != head.length) {
+        error = "block announces " + std::to_string(head.length) + " bytes but carries " +
                 std::to_string(bytes.size());
         return std::nullopt;
     }
-    return SimBlock{std::string(bytes), length};
+    return SimBlock{std::string(bytes), head.length};
 }
 
 }  // namespace sim
